The grapheme tests leave gaps around `nextGraphemeBoundary` and unpaired surrogates. The random test steps only while the position is inside the text, so the documented result at or past the end is never checked. The text with unpaired surrogates is compared with ICU by prefix lengths alone, so stepping forward and backing off to a character start go untested there. Please add fixed examples for stepping, including positions at and past the end and an empty text, and hold the unpaired-surrogate text to the same ICU comparisons as the random texts.

The random test already makes three comparisons for each text it builds. It compares the prefix lengths from `ownBoundaries` with ICU's boundaries, then the offsets reached by repeated calls to `nextGraphemeBoundary`, then `graphemeBoundaryAtOrBefore` at every position from 0 to `text.size()`. The `lone` text after the loop gets only the first of these. Malformed UTF-16 is a likely place for forward stepping and backing off to disagree, so that is a real gap.

The second gap is in the stepping loop itself. It runs while `at < text.size()`, so it never calls `nextGraphemeBoundary` at the end of a text or beyond it, and for an empty text it makes no call at all. The header promises the text's size at or past the end. A caller walking a text could reasonably rely on that promise, and these comparisons would not notice if it broke.

For the surrogates I want the same comparisons, not a second copy of them. The comparisons in the random round need nothing but the text, so they can move as they are into a helper, `assertMatchesIcu`, that takes a `QString`. The random loop and the `lone` case then both call it, and a comparison added later reaches both. Feeding surrogates into the random texts instead would be less direct: neighbouring halves could join into valid pairs, and the case would depend on what the generator happens to produce.

Moving the checks has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test. The random loop would carry on through its remaining rounds and could print a failure for many of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first bad text stops the test. The `lone` call is the last statement of its test, so it needs no wrapper.

Take `lone`, whose five units are `a`, 0xD800, U+0301, 0xDC00 and `b`. An unpaired surrogate counts as a control character, so nothing joins it and the combining mark after it stands alone. The boundaries are therefore 1, 2, 3, 4 and 5. Today only the list from `ownBoundaries` is compared with ICU's. With the helper, stepping from 0 must also visit 1, 2, 3, 4 and 5, and `graphemeBoundaryAtOrBefore` must return each position from 0 to 5 unchanged. At position 2, for example, `upper_bound` finds 3 and the entry before it is 2.

The end of the text is better served by a fixed example than by another random comparison, because a reader can verify the numbers by hand. I use a text of `a`, a line break of two units, `e` with its combining accent, a thumbs up with a skin tone, and `b`. Its boundaries are 0, 1, 3, 5, 9 and 10. Stepping from 5 must give 9, which crosses two surrogate pairs in one call. Calls at 10 and at 99 must both give 10, and a call at 0 on an empty `QString` must give 0. In the present loop the walk would stop as soon as it reached 10, so neither of those end positions would be asked for.

I leave out starting positions in the middle of a character. The header requires the position to be a boundary when it lies within the text, so a check there would fix behaviour that nobody has promised. Negative positions are left out for the same reason, since only `graphemeBoundaryAtOrBefore` documents a result for them.

The random comparisons keep their order, their expected values and their failure messages, so the coverage of those texts does not shrink. The new expectations rest on the documented contract and on ICU's own answer. If one of them fails, the cause is probably a real disagreement between the helpers, which is what these tests exist to expose.

@@ -67,6 +67,20 @@
     EXPECT_EQ(graphemeBoundaryAtOrBefore(text, 99), text.size());
 }
 
+TEST(Graphemes, NextBoundaryStepsOverWholeCharacters)
+{
+    const QString text = QString::fromUtf8("a\r\ne\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
+                                           "b");
+    // Units: a | \r \n | e U+0301 | thumbs (2) tone (2) | b
+    const qsizetype boundaries[] = {0, 1, 3, 5, 9, 10};
+    for (size_t i = 0; i + 1 < std::size(boundaries); ++i)
+        EXPECT_EQ(nextGraphemeBoundary(text, boundaries[i]), boundaries[i + 1]) << boundaries[i];
+    // At the end and past it there is no further character, so the length comes back.
+    EXPECT_EQ(nextGraphemeBoundary(text, text.size()), text.size());
+    EXPECT_EQ(nextGraphemeBoundary(text, 99), text.size());
+    EXPECT_EQ(nextGraphemeBoundary(QString(), 0), 0);
+}
+
 // Boundaries as ICU's own character break iterator finds them.
 std::vector<qsizetype> icuBoundaries(const QString &text)
 {
@@ -92,6 +106,26 @@
     for (qsizetype count = 1; count <= graphemeCount(text); ++count)
         boundaries.push_back(graphemePrefixLength(text, count));
     return boundaries;
+}
+
+// Holds prefix lengths, forward steps and backing off to ICU's boundaries of one text. A failed
+// ASSERT leaves only this function, so a caller that loops has to check for it.
+void assertMatchesIcu(const QString &text)
+{
+    const std::vector<qsizetype> icu = icuBoundaries(text);
+    ASSERT_EQ(ownBoundaries(text), icu) << text.toStdString();
+    std::vector<qsizetype> stepped;
+    // Stepping from 0 until the end must visit exactly ICU's boundaries.
+    for (qsizetype at = 0; at < text.size();)
+        stepped.push_back(at = nextGraphemeBoundary(text, at));
+    ASSERT_EQ(stepped, icu) << text.toStdString();
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        // upper_bound finds the first ICU boundary after the position, and the one before it
+        // is the answer, or 0 if there is none. With icu {1, 3}, position 2 gives 1.
+        const auto after = std::upper_bound(icu.begin(), icu.end(), position);
+        const qsizetype expected = after == icu.begin() ? 0 : *(after - 1);
+        ASSERT_EQ(graphemeBoundaryAtOrBefore(text, position), expected) << text.toStdString() << " at " << position;
+    }
 }
 
 // Random texts built from code points of every break class segment as ICU's
@@ -120,25 +154,13 @@
             // points differ in these texts.
             text += QString::fromUcs4(&c, 1);
         }
-        const std::vector<qsizetype> icu = icuBoundaries(text);
-        ASSERT_EQ(ownBoundaries(text), icu) << text.toStdString();
-        std::vector<qsizetype> stepped;
-        // Stepping from 0 until the end must visit exactly ICU's boundaries.
-        for (qsizetype at = 0; at < text.size();)
-            stepped.push_back(at = nextGraphemeBoundary(text, at));
-        ASSERT_EQ(stepped, icu) << text.toStdString();
-        for (qsizetype position = 0; position <= text.size(); ++position) {
-            // upper_bound finds the first ICU boundary after the position, and the one before it
-            // is the answer, or 0 if there is none. With icu {1, 3}, position 2 gives 1.
-            const auto after = std::upper_bound(icu.begin(), icu.end(), position);
-            const qsizetype expected = after == icu.begin() ? 0 : *(after - 1);
-            ASSERT_EQ(graphemeBoundaryAtOrBefore(text, position), expected) << text.toStdString() << " at " << position;
-        }
+        // Stop at the first text that disagrees.
+        ASSERT_NO_FATAL_FAILURE(assertMatchesIcu(text));
     }
     // Unpaired surrogates stand alone, as ICU has it.
     const QString lone = QString(u'a') + QChar(0xD800) + QChar(0x0301) + QChar(0xDC00) + u'b';
     // Lone high and low surrogates around a combining mark must split just as ICU splits them.
-    EXPECT_EQ(ownBoundaries(lone), icuBoundaries(lone));
+    assertMatchesIcu(lone);
 }
 
 } // namespace
